A class file loaded for a name with a prefix, such as "sub/WIDGET", may define the class under the last characters, "WIDGET". The usual class lookup finds it again by the prefixed name, but other operations disagree. DROP CLASS says it is not found, and a second LOAD CLASS of that name is not refused up front. A class that a "LoadClass" handler loads this way is missed. RENAME CLASS ignores prefixed names in its in-use check and leaves the renamed class reachable by its old ones. Make these agree, so that a rename leaves the old prefixed names free.

A class can be known by more than its own name. The header describes `found_as` as the prefixed names whose class file defined the class under their last characters, and `find_named` searches it after `find_loaded` has compared each class's `name`. The trouble is that `find_named` serves just the first lookup in `OopFindClass`. The lookup after the handler, `OopLoadClassFromFile`, `OopDropClass` and the target check in `OopRenameClass` all call `find_loaded`, which knows nothing of the prefixed names.

The handler case does the most harm. Suppose a "LoadClass" handler answers a request for "sub/WIDGET" by loading another file under that name, and the file defines "WIDGET". The class then exists with "sub/WIDGET" in its `found_as`, yet the second lookup in `OopFindClass` returns null. Control falls through to `load_class_file` with "sub/WIDGET.orc", which either fails because there is no such file or loads a file that the handler meant to replace. With the full lookup in that place, the handler's class is returned and "sub/WIDGET.orc" is not touched.

For DROP CLASS "sub/WIDGET" with the same class loaded and idle, the present lookup gives null and the statement raises `CLASS_NOT_FOUND`. Under the new lines the class is found and, with `instances` at 0, freed; with objects alive it is `CLASS_IN_USE`, as for a drop by its own name. LOAD CLASS "sub/WIDGET" today passes its in-use check and goes on to load the file once more, whereas LOAD CLASS "WIDGET" is refused at that check. The prefixed form will now be refused there too. A program that relies on repeating a prefixed LOAD CLASS to refresh an idle class will notice this and has to drop the class first, which now works by the same name.

RENAME CLASS needs more than a different lookup. It sets `c->name` and leaves `found_as` alone, so after "WIDGET" becomes "GADGET", a request for "sub/WIDGET" still returns GADGET. That is already wrong, because those names were recorded for a definition under the old name. It would also become worse: the stricter LOAD CLASS check would refuse "sub/WIDGET" on account of a class that no longer has anything to do with it. So the rename has to clear `found_as`. I also call `Oop_shape_changed()` there, since the header says the epochs count a class being changed, and any lookup cached under the old names should not outlive them.

The target check in the rename has one trap. If it simply used the wider lookup, RENAME CLASS "WIDGET","sub/WIDGET" would fail because the class itself holds that name in `found_as`, although this rename is accepted today. I therefore refuse when the holder is another class, or when the target is already the class's own `name`, which is an error today as well. Registering the target before the check adds nothing on the refused path, because a name that some class holds is already registered.

Another way would be to make `find_loaded` itself search `found_as`. I decide against that because DEF CLASS probably depends on the strict meaning: it should replace a class of exactly that name, not one that was merely reached through a prefix. Keeping two lookups and choosing the right one at each place is safer. I let `find_named` take the text and look up the id itself, since all of its callers start from a string.

`OopFindClass` also clears `stamp` on an idle class in both of its lookups, with the same condition written twice. I put the search and that step into one small helper, so the lookup before the handler and the one after it cannot drift apart again. DROP CLASS and the two in-use checks use the plain search, because they should not take a class out of the cache merely by asking about it.

Tests should use a file that defines "WIDGET" and is loaded as "sub/WIDGET". They should pin the drop by the prefixed name, the refused second load, a handler that loads from a differently named file, and a rename after which "sub/WIDGET" can be loaded afresh. Two rename targets also deserve a case each: the class's own prefixed name, which is accepted, and a prefixed name held by another class, which is `CLASS_IN_USE`.

@@ -474,13 +474,23 @@
 
 // The class a name finds: by its own name, or one a class file loaded for
 // the name (with a prefix) defined under the name's last characters.
-Oop_class* find_named(const Oop_name* id) {
+// Only looks: a class in the cache stays there.
+Oop_class* find_named(const std::string& name) {
+  const Oop_name* id = OopFindName(66, int(name.size()), name.c_str());
+  if (!id) return nullptr;
   if (Oop_class* c = find_loaded(id)) return c;
-  if (!id) return nullptr;
   for (Oop_class* c : oop.classes)
     for (const Oop_name* n : c->found_as)
       if (n == id) return c;
   return nullptr;
+}
+
+// The same for a class about to be used: an idle one comes back out of the
+// cache.
+Oop_class* find_for_use(const std::string& name) {
+  Oop_class* c = find_named(name);
+  if (c && c->stamp && c->instances == 0) c->stamp = 0;
+  return c;
 }
 
 void name_to_accumulator(const std::string& s) {
@@ -673,18 +683,12 @@
     return nullptr;
   }
   if (name.find(';') != std::string::npos) Rpt_error(err::BAD_CLASS);
-  const Oop_name* id = OopFindName(66, int(name.size()), name.c_str());
-  if (Oop_class* c = find_named(id)) {
-    if (c->stamp && c->instances == 0) c->stamp = 0;  // back out of the cache
-    return c;
-  }
+  if (Oop_class* c = find_for_use(name)) return c;
   if (load_flags == 0) return nullptr;
-  // A "LoadClass" handler may define the class (or load it from elsewhere).
+  // A "LoadClass" handler may define the class (or load it from elsewhere,
+  // for a name with a prefix perhaps under the name's last characters).
   if (Oop_raise_load_class(name))
-    if (Oop_class* c = find_loaded(OopFindName(66, int(name.size()), name.c_str()))) {
-      if (c->stamp && c->instances == 0) c->stamp = 0;
-      return c;
-    }
+    if (Oop_class* c = find_for_use(name)) return c;
   return load_class_file(name, name + ".orc", load_flags);
 }
 
@@ -803,7 +807,7 @@
   }
   err_option();
   if (name.empty() || name.find(';') != std::string::npos) Rpt_error(err::BAD_CLASS);
-  if (find_loaded(OopFindName(66, int(name.size()), name.c_str()))) Rpt_error(err::CLASS_IN_USE);
+  if (find_named(name)) Rpt_error(err::CLASS_IN_USE);
   if (!file_given) file = name + ".orc";
   if (file.empty() || file.size() > 512) Rpt_error(err::BAD_FILE_NAME);
   load_class_file(name, file, 1);
@@ -812,7 +816,7 @@
 void OopDropClass() {
   std::string name = string_operand();
   err_option();
-  Oop_class* c = find_loaded(OopFindName(66, int(name.size()), name.c_str()));
+  Oop_class* c = find_named(name);
   if (!c) Rpt_error(err::CLASS_NOT_FOUND);
   if (c->instances > 0) Rpt_error(err::CLASS_IN_USE);
   OopFreeClass(c, true);
@@ -828,8 +832,14 @@
   if (!c) Rpt_error(err::CLASS_NOT_FOUND);
   if (to.empty()) Rpt_error(err::STRING_LENGTH);
   if (to.find(';') != std::string::npos) Rpt_error(err::BAD_CLASS);
-  if (find_loaded(OopFindName(66, int(to.size()), to.c_str()))) Rpt_error(err::CLASS_IN_USE);
-  c->name = OopDefName(66, int(to.size()), to.c_str());
+  // A prefixed name that finds this very class is free for it to take.
+  const Oop_name* to_id = OopDefName(66, int(to.size()), to.c_str());
+  Oop_class* holder = find_named(to);
+  if (holder && (holder != c || c->name == to_id)) Rpt_error(err::CLASS_IN_USE);
+  c->name = to_id;
+  // The prefixed names ended in the old name: they find the class no more.
+  c->found_as.clear();
+  Oop_shape_changed();
 }
 
 void Oop_class_statement() { Rpt_error(err::BAD_CLASS); }
